When a program's main thread has ended but other threads keep running, the kernel serves files such as /proc/self/maps, /proc/self/cmdline and /proc/self/auxv as empty, because /proc/self stands for the thread that has gone. A crash in such a process therefore gets an empty memory map, and the arguments and auxiliary vector are missing too. Reading a file under /proc/self should still give its content in that state, without the heap and without taking more from the Scratch. Files that already read well must give the same bytes as today.

ReadProcFile opens the name it is given, reads until the limit, end of file or an error, and returns what it has. If the open fails, or the first read returns 0, the result has size 0. That is a sensible contract, but it treats an empty answer from /proc/self as final, and there is one state of a healthy process in which that answer is misleading.

The link /proc/self leads to the directory of the thread group, and the files in that directory describe the group's leader, which is the main thread. If the main thread ends through pthread_exit while workers carry on, the leader stays behind as a zombie that has let go of its address space. The kernel then has no memory to describe for it. Depending on its version, it either opens maps and returns nothing, or refuses the open. The process itself still has all its mappings, held by the threads that live on.

This matters because the code serves the crash path. The core dump takes its ranges from ReadMemoryMap, and the notes read comm, cmdline and auxv through ReadProcFile. With an empty map the dump probably holds no memory at all, so the crash is recorded in name only. The comm file is probably unaffected, since a thread's name outlives its address space, but cmdline and auxv depend on that address space just as maps does.

The cure is to ask about a thread that certainly exists, and the calling thread is one. Each thread has a directory under /proc/self/task with its own maps, cmdline and auxv. Threads of one process share one address space, so those files say the same as the ones in /proc/self say while the leader lives. Nothing in the returned text has to be translated.

I considered /proc/thread-self, which would save me from writing a number into a name. It only exists from Linux 3.17 on, though, whereas the task directory is much older, so the longer name works on more systems. The thread number comes from syscall with SYS_gettid, because the gettid wrapper is missing in older versions of glibc.

The first attempt stays on the name the caller gave, and the thread's directory is tried only when that attempt yields 0 bytes. Going to the thread's directory straight away would be shorter, but it would change what comm returns: that file would then give the name of the crashing thread and not that of the main thread. With the order I choose, a file that reads well today is opened once, under the same name, and gives the same bytes.

I place the second attempt in ReadProcFile and not in ReadMemoryMap, because the notes need it as much as the map does. It applies only to names that begin with "/proc/self/". For any other name there is no thread directory to derive, so an empty result stays an empty result.

The Scratch needs some care. A caller may ask for a large limit, and kMostMapText is 16 MiB, so a second call of TakeArray for the second attempt could double the use or fail for lack of room. I therefore split off the open and the read loop as ReadInto, which fills a buffer that it is given. ReadProcFile takes its most + 1 bytes once and passes the same buffer to both attempts. The second attempt runs only when the first has stored nothing, so no stale bytes can be left in the buffer.

The name has to be built without the heap, and I would rather not call the printf family while handling a crash. PutDecimal writes the digits from the back of a 20-character array, which is enough for any 64-bit value. NameForThread then joins four pieces in a 64-character array on the stack. A piece is accepted only if its size is less than the room that remains, so one character is always left for the NUL. A name that is too long makes NameForThread return false, and the read stays empty.

Take thread 1234 of a process whose main thread has ended, reading "/proc/self/maps". At present the open fails or the first read returns 0, and the result has size 0. With the new code ReadInto also returns 0 at first, and NameForThread then produces "/proc/self/task/1234/maps", which is 25 characters long. The second ReadInto returns the real text, and the NUL goes behind it as usual.

Now take the same call while the main thread is alive. The first ReadInto returns a size above 0, so the branch is skipped and data and size are what they are today. For a name that does not exist, such as "/proc/self/nothing", both attempts fail and the size is 0. In that case data now points at the zeroed piece of the Scratch and no longer at the default empty literal, but both are an empty string, so a caller that goes by the size or the text sees no difference.

A file that is really empty costs one extra open and read, which is negligible on this path. A process in a PID namespace that sees the /proc of an outer one is a further case: the number from SYS_gettid may not match any entry there. The open then fails and the result is empty, as it is now. If the number happens to match, the entry still belongs to a thread of this same process, so the address space described is still the right one.

The comment at the top of the file describes ReadProcFile as a plain read into a piece, so it has to mention the second attempt. The signature stays as it is, and so does the promise that the size is 0 on failure, which means callers need no change.

A test should use a child process whose main thread calls pthread_exit while another thread calls ReadMemoryMap, and should expect a range that contains the address of one of that thread's own local variables. In the same child, cmdline and auxv should have a size above 0. A second test, with the main thread alive, should compare comm with the main thread's name after the calling thread has been renamed, because that pins the order of the two attempts. A missing file and an overlong name under /proc/self should both still give size 0.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's memory map from /proc without the heap. Scratch hands out zeroed,
  * 16-aligned pieces of one anonymous mapping. ReadProcFile reads a small /proc file into such a
- * piece with a terminating NUL. ReadMemoryMap splits /proc/self/maps into MappedRange records
+ * piece with a terminating NUL; a file of /proc/self that gives nothing is tried once more in the
+ * directory of the calling thread. ReadMemoryMap splits /proc/self/maps into MappedRange records
  * whose names point into that same text. Everything returned lives in the Scratch and is freed
  * with it.
  */
@@ -9,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/base/file_descriptor.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kMostMapText = 16 << 20;
+// Enough for every 64-bit number in decimal.
+constexpr std::size_t kMostDigits = 20;
+// Room for the name of a file in a thread's directory, with its terminating NUL.
+constexpr std::size_t kMostName = 64;
+
+constexpr std::string_view kSelf = "/proc/self/";
+constexpr std::string_view kSelfTask = "/proc/self/task/";
 
 // Reads a hexadecimal number and moves the pointer behind it. The kernel writes lower case only.
 std::uint64_t TakeHex(const char*& text) {
@@ -37,6 +47,16 @@
       return value;
     }
   }
+}
+
+// Writes a number in decimal to the end of the array and returns the part that was written.
+std::string_view PutDecimal(std::uint64_t value, char (&digits)[kMostDigits]) {
+  std::size_t first = kMostDigits;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return {digits + first, kMostDigits - first};
 }
 
 void SkipWord(const char*& text) {
@@ -67,6 +87,41 @@
   SkipWord(line);
   range.name = line;
   return range;
+}
+
+// Writes the name that a file of /proc/self has in the directory of the calling thread; for
+// example, "/proc/self/maps" gives "/proc/self/task/1234/maps" on thread 1234. Returns false for
+// a name outside /proc/self and for one that does not fit.
+bool NameForThread(std::string_view name, char (&result)[kMostName]) {
+  if (name.substr(0, kSelf.size()) != kSelf) return false;
+  char digits[kMostDigits];
+  // By number, since /proc/thread-self only came with Linux 3.17, and glibc had no gettid for long.
+  const std::string_view thread = PutDecimal(static_cast<std::uint64_t>(syscall(SYS_gettid)), digits);
+  const std::string_view pieces[] = {kSelfTask, thread, "/", name.substr(kSelf.size())};
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    // A piece must leave at least one character free, for the NUL.
+    if (piece.size() >= kMostName - size) return false;
+    std::memcpy(result + size, piece.data(), piece.size());
+    size += piece.size();
+  }
+  result[size] = '\0';
+  return true;
+}
+
+// Reads at most that many bytes of a file and returns how many there were; 0 if it does not open.
+std::size_t ReadInto(const char* name, char* data, std::size_t most) {
+  const FileDescriptor file(open(name, O_RDONLY | O_CLOEXEC));
+  if (!file) return 0;
+  std::size_t size = 0;
+  while (size < most) {
+    // read may return less than asked, so the loop goes on until the limit, end of file or an
+    // error.
+    const ssize_t got = read(file.get(), data + size, most - size);
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  return size;
 }
 
 }  // namespace
@@ -101,17 +156,15 @@
 }
 
 Bytes ReadProcFile(const char* name, std::size_t most, Scratch& scratch) {
-  const FileDescriptor file(open(name, O_RDONLY | O_CLOEXEC));
   // Takes one byte more than may be read, so the terminating NUL always fits.
   char* const data = scratch.TakeArray<char>(most + 1);
-  if (!file || data == nullptr) return {};
-  std::size_t size = 0;
-  while (size < most) {
-    // read may return less than asked, so the loop goes on until the limit, end of file or an
-    // error.
-    const ssize_t got = read(file.get(), data + size, most - size);
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
+  if (data == nullptr) return {};
+  std::size_t size = ReadInto(name, data, most);
+  if (size == 0) {
+    // /proc/self describes the main thread. Once that has ended, its memory is gone for the kernel
+    // and files like maps are empty, while the calling thread's own directory still has them.
+    char threadName[kMostName];
+    if (NameForThread(name, threadName)) size = ReadInto(threadName, data, most);
   }
   data[size] = '\0';
   return {data, size};
